Building the ECAPA-TDNN graph happens in one long function that creates the inputs, runs the frame layers, pools over time, classifies and orders the nodes. The block code below it takes long parameter lists in which the weights, the reflect indices and the block number must be matched by hand. That makes a single stage hard to read or change safely. Please restructure the construction so that each of these stages stands on its own and a block's data follows from its number. The computed logits, tensor names, dumps and public functions must stay as they are.

build_graph does several jobs in a row. It creates the input tensors, builds block 0 and the SE-Res2Net blocks, aggregates features, computes the attentive statistics, adds the embedding and classifier, and finally allocates and fills the graph. All of its locals share one scope, so short names such as m, a, r and mu stay alive far beyond the stage that needs them. To change the pooling, I first have to establish which of those names later code still reads.

The second problem is in the helpers. Both res2net and se_res2_block take eight parameters. Three of them, the block weights, the reflect tensor and n, describe the same block, yet the caller supplies them separately. The loop passes w.blocks[n - 1], n and out.reflect[n - 1], so the offset of one is applied twice at the call site and nothing ties the values together.

A mismatch there would be unpleasant. Suppose the loop passed n = 2 with out.reflect[0]. If the two blocks have different padding, the gather yields the wrong number of frames for the dilation that res2net reads from the geometry. If the padding happens to be equal, the shapes still fit and the slip stays hidden. Today's call is correct, but the signature does nothing to keep it so.

I therefore let both helpers take the model, the Graph that holds the inputs, and n. Inside, res2net picks model.weights.blocks[n - 1] and in.reflect[n - 1] itself. For n = 2 the present call passes w.blocks[1] and out.reflect[1], and the new code selects exactly those two. The frame count no longer needs a parameter either, because h is {C, T} and h->ne[1] is T.

I considered a builder class holding the context, the model, T and the inputs as members. It would shorten the signatures further, but it would hide which stage depends on what, and the helpers here are free functions in an anonymous namespace. The existing Graph struct already carries the input tensors, so passing it by const reference is enough. At that point its graph and logits fields are still null, and no stage reads them.

The body of build_graph then splits along its natural seams: make_inputs, frame_features, attentive_stats with attention_weights, and classify. Each takes the tensor that the previous stage returns, so the dependencies show in the arguments. I keep these functions in the order of the data flow, with build_graph after them. It becomes a short sequence of calls followed by the node ordering.

Separating attention_weights from attentive_stats is worthwhile because they answer different questions. The first turns m, mu and sigma into a softmax over time; the second computes the deviations and the weighted moments. The context statistics mu and sigma are computed in attentive_stats and passed in, since mu and delta_t are needed again after the softmax.

Two pieces of arithmetic are written out although a helper for them exists. The aggregation and the attention layer both add a bias, apply ReLU, then scale and shift, which is what affine_relu does. They bypass it only because their tensors are separate fields of Weights instead of a Unit. I can assemble a Unit with a null weight, because affine_relu reads only bias, scale and shift. Its comment should say that, or a later reader may start using the weight there.

The example beside affine_relu checks the equivalence. With bias 1, scale 2 and shift 3, an aggregation input of -4 currently becomes -3 after the bias, 0 after the ReLU and 3 at the end. Through affine_relu the operations are the same, in the same order, so the result is again 3. For the attention layer, the tanh still follows the shift, so that value would go on to tanh(3) either way.

The floored square root appears twice as well, once for sigma and once for stddev. Both clamp the variance to at least eps before taking the root. A small deviation function states the reason once. For a constant channel var0 is 0, and with an eps of 0.0001 as an example, both the present and the new expression give 0.01. A slightly negative variance from rounding is raised to the same floor.

Creation order deserves care. The loop at the end of build_graph walks the tensors of the context in creation order, and its comment says that this puts a dump copy ahead of the row writes that overwrite its source. I therefore call the stages strictly in sequence and create every tensor in the same order as before. In particular, I do not move the aggregation products into the block loop, even though that would remove the block_out array. It would also keep the wide running sum alive while the later blocks compute.

The inputs need the same names, types and sizes. With T = 200 and a padding of 2, a reflect tensor has 204 entries now and has 204 afterwards. The names fe.mel.im2col, reflect.idx.0 and onwards, and res2.chunk_ids stay as they are. Each tensor is still named and marked as an input, only through one helper, so a future input cannot easily miss one of the two steps. The temporary string for the reflect name lives until the call ends, and ggml_set_name copies the text.

Outside this code, the session calls build_graph with its compute context, the model and T, and it uses graph_size both for the context size and for the scheduler. Neither signature changes. The restructuring creates no additional nodes, because affine_relu and deviation expand to the same operations as the written-out forms, so the node budget needs no adjustment. The new functions stay in an anonymous namespace, which means no declaration is needed elsewhere.

A test should pin down the result rather than the new function boundaries. Computing the logits for a fixed model and fixed features before and after should give equal values on the same back end. With dumping on, the tensors enc.mfa.out, enc.asp.attn_logits, enc.asp.out, enc.emb and cls.hidden should also keep their names and contents. A model whose three blocks use different dilations is the most useful case, because it would expose a wrong index in the lookup by n.

@@ -18,7 +18,8 @@
 
 // Adds the bias, applies ReLU, then scales and shifts each channel. The order matters: with bias
 // 1, scale 2 and shift 3, an input of -4 becomes 0 after the ReLU and 3 at the end, so outputs are
-// not bound to be positive or zero.
+// not bound to be positive or zero. Only bias, scale and shift are read: layers whose product is
+// built elsewhere pass a unit without a weight.
 ggml_tensor * affine_relu(ggml_context * ctx, const Unit & u, ggml_tensor * y) {
     y = ggml_relu(ctx, ggml_add(ctx, y, u.bias));
     return ggml_add(ctx, ggml_mul(ctx, y, u.scale), u.shift);
@@ -29,6 +30,13 @@
     ggml_set_name(t, name);
     dump_mark_output(t->view_src);
     return dump_mark_output(t);
+}
+
+// Names a tensor that the run fills before computing and marks it as a graph input.
+ggml_tensor * named_input(ggml_tensor * t, const char * name) {
+    ggml_set_name(t, name);
+    ggml_set_input(t);
+    return t;
 }
 
 // Mean over frames of {channels, T}: {channels, 1}.
@@ -39,6 +47,12 @@
     return ggml_reshape_2d(ctx, m, x->ne[0], 1);
 }
 
+// Square root of a variance. The floor keeps rounding from putting a negative value under the root; a
+// channel that never changes gets sqrt(eps).
+ggml_tensor * deviation(ggml_context * ctx, ggml_tensor * variance, float eps) {
+    return ggml_sqrt(ctx, ggml_clamp(ctx, variance, eps, FLT_MAX));
+}
+
 // Sum over frames of time-major {T, channels}: {channels, 1}.
 ggml_tensor * time_sum(ggml_context * ctx, ggml_tensor * x_time_major) {
     return ggml_reshape_2d(ctx, ggml_sum_rows(ctx, x_time_major), x_time_major->ne[1], 1);
@@ -47,9 +61,13 @@
 // Splits the channels of h into res2net_scale chunks of W. Chunk 0 has no branch and passes
 // through; each later chunk adds the output of the branch before it, is padded by reflection and
 // convolved over time, then written back. The branches therefore form a chain and cannot be
-// reordered.
-ggml_tensor * res2net(ggml_context * ctx, const Geometry & g, const Res2Block & b, int n, ggml_tensor * h,
-                      ggml_tensor * reflect, ggml_tensor * chunk_ids, int32_t T) {
+// reordered. n counts from 1, as the stages of the geometry do after block 0; the weights and the
+// reflect indices of the block are stored at n - 1.
+ggml_tensor * res2net(ggml_context * ctx, const Model & model, const Graph & in, int n, ggml_tensor * h) {
+    const Geometry & g = model.geometry;
+    const Res2Block & b = model.weights.blocks[n - 1];
+    ggml_tensor * reflect = in.reflect[n - 1];
+    const int64_t T = h->ne[1];
     const int64_t W = g.W();
     const int64_t k = g.kernels[n];
     const int64_t dil = g.dilations[n];
@@ -79,7 +97,7 @@
             conv = conv == nullptr ? product : ggml_add(ctx, conv, product);
         }
         previous = affine_relu(ctx, branch, conv);
-        ggml_tensor * id = ggml_view_1d(ctx, chunk_ids, 1, static_cast<size_t>(j) * sizeof(int32_t));
+        ggml_tensor * id = ggml_view_1d(ctx, in.chunk_ids, 1, static_cast<size_t>(j) * sizeof(int32_t));
         // ggml_set_rows returns a view of its target, so this overwrites a chunk inside h. That is
         // harmless to the chain: this branch has already read its chunk, and later ones read their
         // own chunks and previous.
@@ -88,14 +106,15 @@
     return ggml_reshape_2d(ctx, chunks, g.C(), T);
 }
 
-ggml_tensor * se_res2_block(ggml_context * ctx, const Geometry & g, const Res2Block & b, int n, ggml_tensor * x,
-                            ggml_tensor * reflect, ggml_tensor * chunk_ids, int32_t T) {
+ggml_tensor * se_res2_block(ggml_context * ctx, const Model & model, const Graph & in, int n,
+                            ggml_tensor * x) {
+    const Res2Block & b = model.weights.blocks[n - 1];
     ggml_tensor * h = tdnn_1x1(ctx, b.tdnn1, x);
     if (n == 1 && dump_enabled()) {
         // Dumps a copy, because res2net writes its results into the memory of h.
         named(ggml_cont(ctx, h), "enc.blk.1.tdnn1.out");
     }
-    ggml_tensor * r = res2net(ctx, g, b, n, h, reflect, chunk_ids, T);
+    ggml_tensor * r = res2net(ctx, model, in, n, h);
     if (n == 1) {
         named(r, "enc.blk.1.res2.out");
     }
@@ -133,29 +152,29 @@
     return static_cast<int>(std::max<int64_t>(2048, nodes));
 }
 
-// Builds the graph for exactly T frames; another length needs a new graph. The tensors marked as
-// inputs hold no data yet and must be filled before computing.
-Graph build_graph(ggml_context * ctx, const Model & model, int32_t T) {
-    const Geometry & g = model.geometry;
+namespace {
+
+// Creates the input tensors for T frames; the graph and the logits of the result are still null.
+Graph make_inputs(ggml_context * ctx, const Geometry & g, int32_t T) {
+    Graph in;
+    in.im2col = named_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, g.K(), T), "fe.mel.im2col");
+    for (int n = 1; n <= n_res2_blocks; ++n) {
+        const int64_t n_padded = int64_t{T} + 2 * int64_t{g.pad(n)};
+        in.reflect[n - 1] = named_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_padded),
+                                        ("reflect.idx." + std::to_string(n - 1)).c_str());
+    }
+    in.chunk_ids = named_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, res2net_scale), "res2.chunk_ids");
+    return in;
+}
+
+// The layers that keep the frame axis: block 0, the SE-Res2Net blocks and feature aggregation.
+ggml_tensor * frame_features(ggml_context * ctx, const Model & model, const Graph & in) {
     const Weights & w = model.weights;
-    Graph out;
-    out.im2col = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, g.K(), T);
-    ggml_set_name(out.im2col, "fe.mel.im2col");
-    ggml_set_input(out.im2col);
-    for (int n = 1; n <= n_res2_blocks; ++n) {
-        out.reflect[n - 1] = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, int64_t{T} + 2 * int64_t{g.pad(n)});
-        ggml_set_name(out.reflect[n - 1], ("reflect.idx." + std::to_string(n - 1)).c_str());
-        ggml_set_input(out.reflect[n - 1]);
-    }
-    out.chunk_ids = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, res2net_scale);
-    ggml_set_name(out.chunk_ids, "res2.chunk_ids");
-    ggml_set_input(out.chunk_ids);
-
-    ggml_tensor * x = affine_relu(ctx, w.block0, mul_mat_f32(ctx, w.block0_im2col, out.im2col));
+    ggml_tensor * x = affine_relu(ctx, w.block0, mul_mat_f32(ctx, w.block0_im2col, in.im2col));
     named(x, "enc.blk.0.out");
     ggml_tensor * block_out[n_res2_blocks] = {};
     for (int n = 1; n <= n_res2_blocks; ++n) {
-        x = se_res2_block(ctx, g, w.blocks[n - 1], n, x, out.reflect[n - 1], out.chunk_ids, T);
+        x = se_res2_block(ctx, model, in, n, x);
         block_out[n - 1] = x;
     }
 
@@ -164,31 +183,38 @@
     ggml_tensor * mix = mul_mat_f32(ctx, w.mfa_w[0], block_out[0]);
     mix = ggml_add(ctx, mix, mul_mat_f32(ctx, w.mfa_w[1], block_out[1]));
     mix = ggml_add(ctx, mix, mul_mat_f32(ctx, w.mfa_w[2], block_out[2]));
-    ggml_tensor * m = ggml_relu(ctx, ggml_add(ctx, mix, w.mfa_bias));
-    m = named(ggml_add(ctx, ggml_mul(ctx, m, w.mfa_scale), w.mfa_shift), "enc.mfa.out"); // {3C, T}
-
-    // Attentive statistics pooling with the utterance's mean and deviation as global context.
-    const float eps = g.asp_eps;
-    ggml_tensor * mu = time_mean(ctx, m);                                    // {3C, 1}
-    ggml_tensor * delta = ggml_sub(ctx, m, mu);                              // {3C, T}
-    ggml_tensor * delta_t = ggml_cont(ctx, ggml_transpose(ctx, delta));      // {T, 3C}
-    ggml_tensor * var0 = ggml_reshape_2d(ctx, ggml_mean(ctx, ggml_sqr(ctx, delta_t)), m->ne[0], 1);
-    // The floor keeps rounding from putting a negative value under the root; a channel that never
-    // changes gets sqrt(eps).
-    ggml_tensor * sigma = ggml_sqrt(ctx, ggml_clamp(ctx, var0, eps, FLT_MAX));
+    const Unit mfa{nullptr, w.mfa_bias, w.mfa_scale, w.mfa_shift};
+    return named(affine_relu(ctx, mfa, mix), "enc.mfa.out"); // {3C, T}
+}
+
+// The weight of every frame for every channel of m, time-major. The utterance's mean mu and deviation
+// sigma, {3C, 1} each, serve as global context.
+ggml_tensor * attention_weights(ggml_context * ctx, const Weights & w, ggml_tensor * m, ggml_tensor * mu,
+                                ggml_tensor * sigma) {
     ggml_tensor * a = mul_mat_f32(ctx, w.asp_x, m);
     // The products with mu and sigma have a single column, which broadcasts over the frames of a.
     a = ggml_add(ctx, a, mul_mat_f32(ctx, w.asp_mean, mu));
     a = ggml_add(ctx, a, mul_mat_f32(ctx, w.asp_std, sigma));
-    a = ggml_relu(ctx, ggml_add(ctx, a, w.asp_bias));
-    a = ggml_tanh(ctx, ggml_add(ctx, ggml_mul(ctx, a, w.asp_scale), w.asp_shift)); // {A, T}
+    const Unit asp{nullptr, w.asp_bias, w.asp_scale, w.asp_shift};
+    a = ggml_tanh(ctx, affine_relu(ctx, asp, a));                                   // {A, T}
     ggml_tensor * attn = mul_mat_f32(ctx, w.attn_weight, a);                        // {3C, T}
     if (dump_enabled()) {
         // The bias shifts every frame of a channel alike, so the softmax over time never needs it.
         named(ggml_add(ctx, attn, w.attn_bias), "enc.asp.attn_logits");
     }
     // Frames come first so that the softmax runs over time: the weights of each channel sum to 1.
-    ggml_tensor * alpha = ggml_soft_max(ctx, ggml_cont(ctx, ggml_transpose(ctx, attn))); // {T, 3C}
+    return ggml_soft_max(ctx, ggml_cont(ctx, ggml_transpose(ctx, attn))); // {T, 3C}
+}
+
+// Attentive statistics pooling: the weighted mean and deviation over time of each channel of m.
+ggml_tensor * attentive_stats(ggml_context * ctx, const Model & model, ggml_tensor * m) {
+    const float eps = model.geometry.asp_eps;
+    ggml_tensor * mu = time_mean(ctx, m);                               // {3C, 1}
+    ggml_tensor * delta = ggml_sub(ctx, m, mu);                         // {3C, T}
+    ggml_tensor * delta_t = ggml_cont(ctx, ggml_transpose(ctx, delta)); // {T, 3C}
+    ggml_tensor * var0 = ggml_reshape_2d(ctx, ggml_mean(ctx, ggml_sqr(ctx, delta_t)), m->ne[0], 1);
+    ggml_tensor * sigma = deviation(ctx, var0, eps);
+    ggml_tensor * alpha = attention_weights(ctx, model.weights, m, mu, sigma);
     ggml_tensor * r = time_sum(ctx, ggml_mul(ctx, alpha, delta_t));
     ggml_tensor * second = time_sum(ctx, ggml_mul(ctx, alpha, ggml_sqr(ctx, delta_t)));
     // The statistics are taken on deviations from mu and moved back here. For values 1 and 3 with
@@ -196,19 +222,37 @@
     // variance 1 - 0.25 = 0.75.
     ggml_tensor * mean = ggml_add(ctx, mu, r);
     ggml_tensor * variance = ggml_sub(ctx, second, ggml_sqr(ctx, r));
-    ggml_tensor * stddev = ggml_sqrt(ctx, ggml_clamp(ctx, variance, eps, FLT_MAX));
-    ggml_tensor * pooled = named(ggml_concat(ctx, mean, stddev, 0), "enc.asp.out"); // {6C, 1}
+    ggml_tensor * stddev = deviation(ctx, variance, eps);
+    return named(ggml_concat(ctx, mean, stddev, 0), "enc.asp.out"); // {6C, 1}
+}
+
+// Embedding and classifier over the pooled statistics: one raw logit per label.
+ggml_tensor * classify(ggml_context * ctx, const Model & model, ggml_tensor * pooled) {
+    const Geometry & g = model.geometry;
+    const Weights & w = model.weights;
 
     ggml_tensor * emb = named(ggml_add(ctx, mul_mat_f32(ctx, w.fc_weight, pooled), w.fc_bias), "enc.emb");
     // Not in place, so the embedding in emb keeps its values.
     ggml_tensor * hidden = ggml_leaky_relu(ctx, emb, g.leaky_slope, false);
     hidden = ggml_add(ctx, mul_mat_f32(ctx, w.cls_l1_weight, hidden), w.cls_l1_bias);
     hidden = named(ggml_leaky_relu(ctx, hidden, g.leaky_slope, false), "cls.hidden");
-    out.logits = ggml_add(ctx, mul_mat_f32(ctx, w.cls_out_weight, hidden), w.cls_out_bias);
-    ggml_set_name(out.logits, "cls.logits_raw");
-    ggml_set_output(out.logits);
-
-    out.graph = ggml_new_graph_custom(ctx, graph_size(g), false);
+    ggml_tensor * logits = ggml_add(ctx, mul_mat_f32(ctx, w.cls_out_weight, hidden), w.cls_out_bias);
+    ggml_set_name(logits, "cls.logits_raw");
+    ggml_set_output(logits);
+    return logits;
+}
+
+} // namespace
+
+// Builds the graph for exactly T frames; another length needs a new graph. The tensors marked as
+// inputs hold no data yet and must be filled before computing.
+Graph build_graph(ggml_context * ctx, const Model & model, int32_t T) {
+    Graph out = make_inputs(ctx, model.geometry, T);
+    ggml_tensor * m = frame_features(ctx, model, out);
+    ggml_tensor * pooled = attentive_stats(ctx, model, m);
+    out.logits = classify(ctx, model, pooled);
+
+    out.graph = ggml_new_graph_custom(ctx, graph_size(model.geometry), false);
     // Dump tensors such as enc.asp.attn_logits do not feed the logits and would stay uncomputed if
     // only the logits were expanded. Walking in creation order also puts the copy of the first
     // block's tdnn1 output ahead of the row writes that overwrite its source.
